The hand-over test runs each writer against a bank whose tables start empty, and it reads back just the table that was written. A bank that is already in use, where `jl`, `jl1` and `srf` hold a row before the first hand-over, is never tried. A writer that put its value into a neighbouring table as well would also pass unnoticed. Please cover both a fresh bank and one already in use for the three tables, and check after every write that the other two tables are as they were. The simulators read these tables, so a stray or duplicate row matters.

The `singleRowWrites` test builds a new `TestBank`, opens a `Connection`, writes `firstValue` and then `secondValue`, and after each write compares the stored value and the row count of `table`. Its comment says that the first write creates the table's row, so each of the three data rows starts from an empty table. That is one of the two situations the hand-over promises to handle. The other one, in which the row was there before this test wrote anything, is reached only indirectly, through the second pass of the loop.

That indirect coverage is weaker than it looks. On the second pass the row was created moments earlier by the same writer, through the same `Query`. A real bank keeps its row between program runs, so the first write of a session normally meets a row that something else left there. A writer that inserted on its first use of a query and updated afterwards would satisfy the present loop, yet it would leave two rows in a used bank.

The second gap is about which tables are read. Both the `stored` select and the count select are built from `table`, so a run for `jl1` never looks at `jl` or `srf`. The two panel tables share the column names `jl` and `jl1`, which makes mixing them up an easy mistake. If the exam writer stored "117,81" in `jl1` and also in `jl`, the present checks would still read "117,81" and a count of "1" from `jl1`, and the run would pass. The header for these functions says that each write edits the one row of its own table in place, so the test should hold the writers to that.

I add a `bankInUse` column to the existing data slot instead of writing a second test function. The write logic, the selects and the loop are the same in both situations; only the starting contents differ. A separate function would need the `write` lambda again, or would force it out into a shared helper, and that would be more movement than the gap deserves. With the column, the three present rows carry `false`, and three further rows with the same values carry `true`, so a failure names the table and the starting state.

For a bank in use, I fill the three tables with plain `insert` statements through `bank.exec`, before the test's own connection opens. Using the writers for this would be shorter, but then the row would again come from the code under test. The seeded values are "640,360" for `jl`, "32,-16" for `jl1` and "手写输入法" for `srf`. They differ from each other and from the values written later, so a value that lands in the wrong table, or a write that has no effect, shows up in the comparison.

The test then needs to know what each table should hold at any moment. I keep that in a `QMap` called `expected`, keyed by table name. Seeding fills it, and each write replaces the entry for `table` alone. After a write, the loop goes over `jl`, `jl1` and `srf`. A table with an entry must have one row and read back as that entry, while a table without one must have a count of "0". The written table always has an entry by then, so the two comparisons the test makes today are kept for it.

Take the `jl` run with "307,159" and "12,-4". At present it starts empty, reads "307,159" with one row, then "12,-4" with one row, and says nothing about the other tables. The fresh run now also requires `jl1` and `srf` to stay at zero rows after both writes. The run with the bank in use starts with "640,360" in `jl`. After the first write it expects "307,159" in a single row there, with "32,-16" still in `jl1` and "手写输入法" still in `srf`. A writer that inserted instead of editing would give a count of "2" at that point.

The tables without a row need some care. The value select has no row to return there, and I do not want the test to depend on what `bank.value` gives for an empty result. For that reason the value comparison runs only for tables that have an entry in `expected`, and the count select alone covers the empty ones, since `count(*)` always returns a row.

I also check the row count of `table` before the first write: "1" for a bank in use and "0" for a fresh one. Today the claim that the first write creates the row rests on the comment alone. If the fixture ever began to ship with rows in these tables, the fresh runs would quietly stop testing creation. This check makes the starting point explicit, and it relies on `TestBank` giving an empty bank, which is how its header describes it.

To read any of the three tables, `stored` has to become a lambda that takes a table name, because it currently holds the select for `table` only. The select texts themselves stay the same. The final check that the caller's query is closed remains after the loop, and it now applies to the runs with existing rows too. The extra reads go through `bank.value`, which uses a fresh connection each time. The derived key is kept per process and file salt, so the additional opens should stay cheap.

@@ -4,6 +4,7 @@
 #include "query.h"
 #include "testbank.h"
 
+#include <QMap>
 #include <QTest>
 
 // Each row added by a `_data` slot becomes one run of the slot of the same name, which reads that
@@ -24,18 +25,36 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("firstValue");
     QTest::addColumn<QString>("secondValue");
-    QTest::newRow("practice panel, jl") << "jl" << "307,159" << "12,-4";
-    QTest::newRow("exam panel, jl1") << "jl1" << "117,81" << "245,209";
-    QTest::newRow("input method, srf") << "srf" << "英文输入法" << "智能拼音";
+    // False: the three tables start empty. True: each of them holds a row before the first write.
+    QTest::addColumn<bool>("bankInUse");
+    QTest::newRow("practice panel, jl") << "jl" << "307,159" << "12,-4" << false;
+    QTest::newRow("exam panel, jl1") << "jl1" << "117,81" << "245,209" << false;
+    QTest::newRow("input method, srf") << "srf" << "英文输入法" << "智能拼音" << false;
+    QTest::newRow("practice panel, jl, bank in use") << "jl" << "307,159" << "12,-4" << true;
+    QTest::newRow("exam panel, jl1, bank in use") << "jl1" << "117,81" << "245,209" << true;
+    QTest::newRow("input method, srf, bank in use") << "srf" << "英文输入法" << "智能拼音" << true;
 }
 
-// The first write creates the table's row, later writes change that row.
+// In an empty table the first write creates the row, later writes change that row. A row that is
+// there from the start is changed by the first write already. The other tables stay as they were.
 void TestHandover::singleRowWrites()
 {
     QFETCH(QString, table);
     QFETCH(QString, firstValue);
     QFETCH(QString, secondValue);
+    QFETCH(bool, bankInUse);
     TestBank bank;
+    // What each table must hold, by table name; a table without an entry must be empty. The rows
+    // of a bank in use are inserted directly, so that they do not come from the writers under test.
+    QMap<QString, QString> expected;
+    if (bankInUse) {
+        bank.exec(QStringLiteral("insert into jl (jl, jl1) values (640, 360)"));
+        expected.insert(QStringLiteral("jl"), QStringLiteral("640,360"));
+        bank.exec(QStringLiteral("insert into jl1 (jl, jl1) values (32, -16)"));
+        expected.insert(QStringLiteral("jl1"), QStringLiteral("32,-16"));
+        bank.exec(QStringLiteral("insert into srf (srf) values ('手写输入法')"));
+        expected.insert(QStringLiteral("srf"), QStringLiteral("手写输入法"));
+    }
     Connection connection(bank.connectionString());
     connection.open();
     Query query(connection);
@@ -54,14 +73,23 @@
     };
     // Both panel tables are read back as "jl,jl1", so a stored position compares with the same
     // "x,y" text it was written from.
-    const QString stored = table == u"srf" ? QStringLiteral("select srf as v from srf")
-                                           : QStringLiteral("select jl || ',' || jl1 as v from %1").arg(table);
-    // The second value must overwrite the first: the count check proves the row is updated, not
-    // joined by a new one.
+    auto stored = [](const QString &name) {
+        return name == u"srf" ? QStringLiteral("select srf as v from srf")
+                              : QStringLiteral("select jl || ',' || jl1 as v from %1").arg(name);
+    };
+    const QString count = QStringLiteral("select count(*) as v from %1");
+    QCOMPARE(bank.value(count.arg(table)), bankInUse ? QStringLiteral("1") : QStringLiteral("0"));
+    // Each value must overwrite the one before it: the count check proves the row is updated, not
+    // joined by a new one. The tables that were not written must not change at all.
     for (const QString &value : {firstValue, secondValue}) {
         write(value);
-        QCOMPARE(bank.value(stored), value);
-        QCOMPARE(bank.value(QStringLiteral("select count(*) as v from %1").arg(table)), QStringLiteral("1"));
+        expected.insert(table, value);
+        for (const QString &name : {QStringLiteral("jl"), QStringLiteral("jl1"), QStringLiteral("srf")}) {
+            const bool filled = expected.contains(name);
+            QCOMPARE(bank.value(count.arg(name)), filled ? QStringLiteral("1") : QStringLiteral("0"));
+            if (filled)
+                QCOMPARE(bank.value(stored(name)), expected.value(name));
+        }
     }
     // The writes leave the caller's query closed afterwards.
     QVERIFY(!query.isOpen());
